The damaged-file tests try sizes well away from the limits: a table cut to 20 or 90 bytes, a record count of 1000, a record length of 5000. An off-by-one in the engine's size checks would pass unnoticed. An empty file cannot even be described as a case, because a cut size of 0 means "not cut". Please cover the empty file, cuts right around the 32-byte header and the header length, and record areas that only just run past the end. Also show that a file ending exactly with its last record still accepts a new one.

The refusal test opens files that are too short for their header, but the two cuts it makes are 20 and 90 bytes. `make_file` describes a header length of 97, so these sizes lie 12 bytes below the fixed 32-byte header and 7 bytes below the full header. A comparison in the engine that is wrong by one byte gives the right status for both. The interesting sizes are the ones next to the limits, and none of them is tried.

The write test has the same weakness. Its two cases patch the record count to 1000 and the record length to 5000, on a table with three records of 19 bytes. Both push the record area thousands of bytes past the end. A check that forgets the header length, or lets one extra record through, still answers `TX_RECORDS_PAST_END` for them.

One obvious case cannot be written at all. In `Damage`, a `cut_to` of 0 means that the file is not cut, and the loop calls `cut_file` only when the value is not 0. If I add an "empty file" row with 0 today, the table stays whole, `open` probably succeeds, and the row fails on a file that was never damaged. The marker for "no cut" therefore has to be a value that no test wants as a size. I take `UINT32_MAX` under the name `kNotCut`, so that 0 becomes an ordinary size.

The comment on `make_file` already says that the file is "damaged by `damage`", yet the function has no such parameter. Each test that calls it changes the file itself after the call. The write test has its own `Case` with an offset and bytes, and no way to cut. I want cuts there too, so the choice is to copy the `cut_to` logic into a second loop or to make the comment true. I prefer the second: `Damage` moves above the fixture and holds only the offset, the bytes and the cut, and `make_file` applies it.

The parameter needs a default, because other tests in this file call `make_file` with just a name and damage the file themselves. An empty `Damage` has no bytes and has `cut_to` equal to `kNotCut`, so those calls still get an untouched table. The description and the expected status do not belong to the damage itself. They go into a small `Refusal` struct for the first test, and `Case` keeps its own `what` and `first_read`.

For the refusals I add cuts to 0, 31, 32 and 96 bytes beside the existing 20 and 90. At 31 bytes the fixed header lacks its last byte. At 32 bytes it is complete, but no descriptor follows. At 96 bytes only the last of the 97 header bytes is missing. All four are shorter than something the engine has to read before it can open the table, so `TX_SHORT_READ` is the status to expect, as for 20 and 90. The loop then checks that the bytes on disk, the descriptor count and the allocation balance are unchanged, and the new rows get those checks for free.

The write cases get the matching near misses. A record count of 4 needs 97 plus 76 bytes, which is 173, while the three records end at byte 154, with at most an end marker after them. A record length of 20 needs 97 plus 60, which is 157, so it overshoots by only a few bytes. In both files record 1 lies wholly inside the file, so its read succeeds, and the writes have to be refused because the record area as a whole does not fit.

Two more write cases come from cutting. A cut to 140 bytes leaves two whole records and five bytes of the third, so record 1 is readable. A cut to 97 bytes leaves a complete header with no record behind it. That one is the counterpart of the 96-byte refusal: one more byte and the table opens, but reading record 1 gives `TX_SHORT_READ`. Together the two rows fix the header limit from both sides.

All of these write cases share a property that the test does not state yet: the last record that the header counts is not completely in the file. I can check that in the loop by reading the record whose number is `stat(handle).record_count` and expecting `TX_SHORT_READ`. With a count of 4 this is record 4, which starts at byte 154, where at most the end marker remains. With a record length of 20 it is record 3, which would end at 157. The check also guards the cases themselves, because a file that held every record would fail it.

Refusals alone would also pass if the engine were too strict, so I want one test on the permitted side. A file cut to 97 plus 3 times 19 bytes ends exactly with record 3 and has no 0x1A behind it. The public header explains `TX_RECORDS_PAST_END` as a header that counts more records than the file holds, and here the two numbers agree. So `add` has to return 0 and the count has to become 4. Reading records 3 and 4 back shows that the new record landed directly after the old one and did not overwrite it.

I leave out a few tempting cases. A header length of 32 or 33 on this table is a question about how the field count is derived, not about the file size, and I would be guessing its status. I also do not extend the write checks to undelete or remove-last, since nothing here tells me which status they give on such a file.

The order inside `make_file` matters a little: the bytes are written first and the cut follows. The other way round, a patch past the new end would make the file grow again, because `patch_file_bytes` extends a file when needed. I note the order in the comment on `cut_to`. The snapshots named `before` are still taken after `make_file` returns, so they describe the damaged file, and the comparisons after `open` or `close` keep their meaning.

@@ -8,48 +8,60 @@
 namespace tarvex::test {
 namespace {
 
+// The file keeps its size. Not 0: that cut makes an empty file.
+constexpr uint32_t kNotCut = UINT32_MAX;
+
+// What is done to a good file before a test opens it.
+struct Damage {
+  uint32_t offset = 0;        // bytes written here ...
+  std::string bytes;          // ... unless empty
+  uint32_t cut_to = kNotCut;  // then the file is cut to this size
+};
+
 class DamagedFileTest : public DataTest {
  protected:
   // A good two-field file (header length 97, record length 19) with 3 records
-  // written, then damaged by `damage`.
-  std::string make_file(const std::string& name) {
+  // written, then damaged by `damage` (by default not at all).
+  std::string make_file(const std::string& name, const Damage& damage = {}) {
     std::string file = path(name);
     int32_t handle = 0;
     EXPECT_EQ(0, make_table(file, 3, &handle));
     EXPECT_EQ(0, close(handle));
+    if (!damage.bytes.empty()) patch_file_bytes(file, damage.offset, damage.bytes);
+    if (damage.cut_to != kNotCut) cut_file(file, damage.cut_to);
     return file;
   }
 };
 
-struct Damage {
+struct Refusal {
   const char* what;
-  uint32_t offset;    // bytes written here ...
-  std::string bytes;  // ... unless empty
-  uint32_t cut_to;    // file cut to this size (0: not cut)
+  Damage damage;
   int32_t status;
 };
 
 TEST_F(DamagedFileTest, OpenRefusesWithAStatusAndChangesNothing) {
-  const Damage cases[] = {
-      {"file shorter than the 32-byte header", 0, "", 20, TX_SHORT_READ},
-      {"file shorter than its header length", 0, "", 90, TX_SHORT_READ},
-      {"header length far beyond the file", 8, le16(65535), 0, TX_SHORT_READ},
-      {"header length below one field", 8, le16(40), 0, TX_BAD_FIELD_COUNT},
-      {"header length 0", 8, le16(0), 0, TX_BAD_FIELD_COUNT},
-      {"terminator in the first descriptor slot", 32, "\x0D", 0, TX_BAD_FIELD_COUNT},
-      {"record length 0", 10, le16(0), 0, TX_RECORD_LENGTH_ZERO},
+  const Refusal cases[] = {
+      {"empty file", {0, "", 0}, TX_SHORT_READ},
+      {"file shorter than the 32-byte header", {0, "", 20}, TX_SHORT_READ},
+      {"file one byte short of the 32-byte header", {0, "", 31}, TX_SHORT_READ},
+      {"file of the 32-byte header alone", {0, "", 32}, TX_SHORT_READ},
+      {"file shorter than its header length", {0, "", 90}, TX_SHORT_READ},
+      {"file one byte short of its header length", {0, "", 96}, TX_SHORT_READ},
+      {"header length far beyond the file", {8, le16(65535)}, TX_SHORT_READ},
+      {"header length below one field", {8, le16(40)}, TX_BAD_FIELD_COUNT},
+      {"header length 0", {8, le16(0)}, TX_BAD_FIELD_COUNT},
+      {"terminator in the first descriptor slot", {32, "\x0D"}, TX_BAD_FIELD_COUNT},
+      {"record length 0", {10, le16(0)}, TX_RECORD_LENGTH_ZERO},
   };
-  for (const Damage& damage : cases) {
-    SCOPED_TRACE(damage.what);
-    std::string file = make_file("bad.dbf");
-    if (!damage.bytes.empty()) patch_file_bytes(file, damage.offset, damage.bytes);
-    if (damage.cut_to != 0) cut_file(file, damage.cut_to);
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string file = make_file("bad.dbf", c.damage);
     std::string before = read_file_bytes(file);
     intptr_t memory = query_sysvar(TX_SYSVAR_MEMORY_COUNTERS);
     int descriptors = open_descriptor_count();
 
     int32_t handle = 0;
-    EXPECT_EQ(damage.status, open(file, &handle));
+    EXPECT_EQ(c.status, open(file, &handle));
     EXPECT_EQ(hex(before), hex(read_file_bytes(file)));
     EXPECT_EQ(descriptors, open_descriptor_count());
     intptr_t after = query_sysvar(TX_SYSVAR_MEMORY_COUNTERS);
@@ -61,28 +73,32 @@
 }
 
 // A header that counts more records than the file holds, or whose record
-// length runs the records past its end: reads of what is there still work,
+// length runs the records past its end, or a file cut short after its header:
+// reads of what is there still work, the last record counted reads short,
 // writes are refused before a byte lands past the end.
 TEST_F(DamagedFileTest, WritesPastTheEndOfTheFileAreRefused) {
   struct Case {
     const char* what;
-    uint32_t offset;
-    std::string bytes;
+    Damage damage;
     int32_t first_read;
   };
   const Case cases[] = {
-      {"record count beyond the file", 4, le32(1000), 0},
-      {"record length beyond the file", 10, le16(5000), TX_SHORT_READ},
+      {"record count beyond the file", {4, le32(1000)}, 0},
+      {"record count one more than the file holds", {4, le32(4)}, 0},
+      {"record length beyond the file", {10, le16(5000)}, TX_SHORT_READ},
+      {"record length one byte too long", {10, le16(20)}, 0},
+      {"file cut inside its last record", {0, "", 97 + 2 * 19 + 5}, 0},
+      {"file cut right after its header", {0, "", 97}, TX_SHORT_READ},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string file = make_file("long.dbf");
-    patch_file_bytes(file, c.offset, c.bytes);
+    std::string file = make_file("long.dbf", c.damage);
     const std::string before = read_file_bytes(file);
     int32_t handle = 0;
     ASSERT_EQ(0, open(file, &handle));
     std::string record;
     EXPECT_EQ(c.first_read, get(handle, 1, &record));
+    EXPECT_EQ(TX_SHORT_READ, get(handle, int32_t(stat(handle).record_count), &record));
     const std::string row(stat(handle).record_length, ' ');
     EXPECT_EQ(TX_RECORDS_PAST_END, add(handle, row));
     EXPECT_EQ(TX_RECORDS_PAST_END, update(handle, 1, row));
@@ -91,6 +107,22 @@
     EXPECT_EQ(hex(before), hex(read_file_bytes(file)));
     ASSERT_EQ(0, std::remove(file.c_str()));
   }
+}
+
+// The other side of that limit: a file that ends with its last record, no
+// 0x1A after it, holds every record its header counts and takes another.
+TEST_F(DamagedFileTest, FileEndingWithItsLastRecordTakesAnother) {
+  std::string file = make_file("exact.dbf", {0, "", 97 + 3 * 19});
+  int32_t handle = 0;
+  ASSERT_EQ(0, open(file, &handle));
+  EXPECT_EQ(0, add(handle, record_text(3)));
+  EXPECT_EQ(4u, stat(handle).record_count);
+  std::string record;
+  ASSERT_EQ(0, get(handle, 3, &record));
+  EXPECT_EQ(record_text(2), record);
+  ASSERT_EQ(0, get(handle, 4, &record));
+  EXPECT_EQ(record_text(3), record);
+  EXPECT_EQ(0, close(handle));
 }
 
 // Headers other writers make: no 0x0D after the descriptors (the header
